Once a skinned form has taken its outline from the background, the outline goes stale. A later SetBackground shows the new picture inside the old picture's outline. If the form was shaped before it had a picture, the key colour stays on screen. Moving imgBackground on a visible form also leaves the cut where it was.

After ShapeFromBackground has been called, the outline should follow later SetBackground calls and moves of imgBackground, using the same key and tolerance. Forms that never asked for an outline must stay whole. Pictures put directly into imgBackground may still need a new ShapeFromBackground call.

ShapeFromBackground reads the picture that imgBackground holds, turns it into a region with RegionFromPicture, and either clears the mask or sets it at the background's position. After that it forgets everything: the key, the tolerance and the region are parameters or locals. SetBackground resizes imgBackground and replaces its picture, but it does not touch the mask. The comment at the top of the file admits this by telling callers that a later background needs a new call.

The order of calls is easy to get wrong. FadingDialog calls SetBackground only when it is given a resource, and then calls ShapeFromBackground with kDialogKeyColour in either case. The user-key dialog calls SetBackground itself. If that call comes after the base constructor has shaped an empty background, which is probably so but still has to be checked, the dialog depends on a second shaping call. With an outline that follows the background, such a form comes out right without that call, and an extra call does no harm because it computes the same mask again.

Take a form shaped from a 300 by 200 picture with the background at (0, 0), and then give it a 400 by 260 picture. Today imgBackground grows to 400 by 260, but the mask still comes from the first picture, so nothing from column 300 or row 200 onwards can show, and any notches are those of the old picture. With the change, SetBackground recomputes the region from the new picture with the remembered key and tolerance, so the mask can reach the full 400 by 260 and has the new picture's notches.

The second example is a form shaped while it has no picture. RegionFromPicture returns nullopt, so the mask is cleared. A later SetBackground with a picture whose corners are 0xFFBDFF then shows those corners as solid colour. Under the new behaviour the key is kept even though there was nothing to cut at the time, so the corners disappear as soon as the picture arrives.

Position matters for the same reason. The region counts from the picture's corner and is translated by imgBackground->pos() once. If the background moves from (0, 0) to (5, 3) afterwards, the picture's pixel (0, 0) is drawn at (5, 3) while the mask still treats it as being at (0, 0). I keep the untranslated region, so that a move only needs a new translation and no new scan of the picture.

The state needs a home, and I want to leave the class declaration as it is, because other forms derive from it. I could store the key and tolerance as dynamic properties on the form, which would be enough for SetBackground, but it would not notice moves. A small QObject owned by the form can hold the key, the tolerance, the region and the last position, and it can also be an event filter on imgBackground. It needs no signals or slots, so it can stay private to this source file. I call it OutlineKeeper, and the constructor creates it right after imgBackground. FindComponent and FindPicture look for widgets, and a plain QObject is not one, so lookups by control name are unaffected.

The alternative of having ShapeFromBackground recompute on every show or paint is worse. It would scan the picture again and again, and it would change the outline when someone draws on the background picture directly. I therefore recompute in two cases only: an explicit ShapeFromBackground and a SetBackground that loaded. A picture put straight into imgBackground still needs a new call, and the comment at the top should say so.

Qt has one timing detail to respect. For a hidden widget it holds back the Move event and delivers it when the widget is shown, so after a move on a hidden form the mask is corrected at show time and not at once. It also means that the first show can deliver a Move event although nothing has moved since the cut. The filter compares imgBackground->pos() with the position last used and does nothing when they are equal, so an ordinary first show leaves the mask alone. The filter passes every event on, so imgBackground still receives its mouse and paint events.

The remaining cases follow from the order of the statements. SetBackground returns before the new step when the resource does not load, so the old picture keeps its old outline. A form that has never called ShapeFromBackground has no key, and both SetBackground and a move leave its mask untouched. In SetBackground the recompute has to come last, after the geometry and the picture are in place, because it reads both. A second ShapeFromBackground replaces the key and tolerance for later backgrounds too.

Tests should shape a form from one picture, call SetBackground with another of a different size, and compare mask() with the region expected for the second picture. Others should shape before any picture exists and then set one, check that an unshaped form has an empty mask after SetBackground, and check that a resource that fails to load leaves mask() as it was. For the position, a test should show the form, move imgBackground to (5, 3), and expect the earlier mask translated by that offset.

@@ -1,16 +1,81 @@
 /*
  * Builds a frameless window around a background picture and finds its child controls by object
- * name. The outline is computed from the picture held at that moment, so SetBackground comes
- * before ShapeFromBackground, and a later background needs a new call. The message handle is made
- * on first request and given back in the destructor.
+ * name. ShapeFromBackground computes the outline from the picture held at that moment; from then
+ * on the outline follows SetBackground and the background's place in the window. A picture put
+ * straight into imgBackground needs a new call. The message handle is made on first request and
+ * given back in the destructor.
  */
 #include "ocfrontend/ui/skinned_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPoint>
+#include <QRegion>
+
+#include <optional>
 
 #include "ocfrontend/ui/window_region.h"
 
 namespace ferrox {
+
+namespace {
+
+// Keeps the window's outline in step with its background. It is a child object of the form but
+// not a widget, so the searches for controls do not find it.
+class OutlineKeeper : public QObject {
+ public:
+  explicit OutlineKeeper(SkinnedForm& form) : QObject(&form), form_(form) {
+    setObjectName(kName);
+    form.imgBackground->installEventFilter(this);
+  }
+
+  // The keeper that the form's constructor made.
+  static OutlineKeeper& Of(SkinnedForm& form) {
+    return *static_cast<OutlineKeeper*>(form.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Cuts the window now and keeps the key for later backgrounds.
+  void SetKey(COLORREF key, COLORREF tolerance) {
+    key_ = key;
+    tolerance_ = tolerance;
+    keyed_ = true;
+    Cut();
+  }
+
+  // Takes the outline from the present picture; a form that was never shaped stays as it is.
+  void Cut() {
+    if (!keyed_) return;
+    region_ = RegionFromPicture(form_.imgBackground->Picture(), key_, tolerance_);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Showing a form can deliver a Move event although the background has not moved since the cut.
+    if (e->type() == QEvent::Move && keyed_ && form_.imgBackground->pos() != placedAt_) Place();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Place() {
+    placedAt_ = form_.imgBackground->pos();
+    if (!region_) {
+      form_.clearMask();
+      return;
+    }
+    // The region counts from the picture's corner, the mask from the window's: with the background
+    // at (5, 3), pixel (0, 0) lands on (5, 3).
+    form_.setMask(region_->translated(placedAt_));
+  }
+
+  static constexpr const char* kName = "outlineKeeper";
+  SkinnedForm& form_;
+  COLORREF key_ = 0, tolerance_ = 0;
+  bool keyed_ = false;
+  std::optional<QRegion> region_;
+  QPoint placedAt_;
+};
+
+}  // namespace
 
 SkinnedForm::SkinnedForm(Environment& env, const QString& name, int clientWidth, int clientHeight)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -22,6 +87,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   resize(clientWidth, clientHeight);
   imgBackground = new PictureControl(this, "imgBackground", 0, 0, clientWidth, clientHeight);
+  new OutlineKeeper(*this);  // deleted with the form's other children
 }
 
 SkinnedForm::~SkinnedForm() {
@@ -36,17 +102,11 @@
   if (picture.isNull()) return;
   imgBackground->setGeometry(imgBackground->x(), imgBackground->y(), picture.width(), picture.height());
   imgBackground->SetPicture(picture);
+  OutlineKeeper::Of(*this).Cut();
 }
 
 void SkinnedForm::ShapeFromBackground(COLORREF key, COLORREF tolerance) {
-  auto region = RegionFromPicture(imgBackground->Picture(), key, tolerance);
-  if (!region) {
-    clearMask();
-    return;
-  }
-  // The region counts from the picture's corner, the mask from the window's: with the background
-  // at (5, 3), pixel (0, 0) lands on (5, 3).
-  setMask(region->translated(imgBackground->pos()));
+  OutlineKeeper::Of(*this).SetKey(key, tolerance);
 }
 
 QWidget* SkinnedForm::FindComponent(const QString& name) const { return findChild<QWidget*>(name); }
